The image fuzz driver tests decoding far harder than drawing. Each decoded image gets two strings from a fixed list and one fixed extra draw, always over the whole surface and only with whatever blending is in force. No string names two images, exceeds the per-string image limit or names an image that is missing.

Have each input also produce its own varied draw, including those cases and partial paint areas, and run its draws with both system and built-in blending on a freshly cleared surface. Everything must follow from the input's bytes, and existing picks must stay.

The driver turns the input into an archive entry, loads it as an image and draws what decodes. The loading half sees endless variety because the mutator works on those bytes. The drawing half sees very little. Two entries of kImageStrings are picked by the hash and by the hash shifted right one byte, each modulo the number of strings, and then one constant pair, file='i' with a dest of 1000000 by 1000000, is drawn. However many inputs run, the image strings come from a list a person wrote once.

The rectangles are narrower still. The present calls pass the same item for both the item and the paint argument, {0, 0, 64, 64}. DrawImageStrings documents that it touches only cells that meet paint, so skipping cells is part of its work. A paint area equal to the whole surface rarely gives that logic anything to decide. An item that always starts at the origin also hides any mistake in offsetting dest by the item.

Three documented behaviours are not reached by these strings at all. An attribute string may name a second file, which hands the first image over as pending and draws it. A string asking for more than kMaxImagesPerString images is refused whole. An image that lookup cannot find draws nothing. The fixed extra draw names one file and adds only a dest through the modifier, and Lookup answers g_image for any name, so a missing image cannot occur in a draw.

Blending is the last gap. CRenderEngine has a built-in stand-in for the system's blend, used when the system functions are missing or switched off through SetSystemBlending. The driver never touches that switch, so on an ordinary machine the draws probably all go through the system's functions. The built-in code does its own arithmetic on sizes and offsets, which makes it the more interesting of the two to fuzz.

I considered simply adding strings to kImageStrings. That would not help much, because the list would still be finite, and it would do harm: the index is the hash, shifted right one byte for the second pick, modulo the number of strings, so a longer list changes which strings an existing input draws. A reproducer saved for a drawing crash could quietly stop reproducing it. I therefore leave the list and the index expression as they are and compose an additional draw beside them.

The composed draw comes from fuzz::Random seeded with the hash of the input. The engine already provides that generator for exactly this kind of reproducibility, and seeding it from the bytes means a saved input composes the same string when it is replayed alone. Drawing randomness from the clock or from a counter kept across inputs would break replay, so I rule both out.

AppendSettings chooses among dest, source, corner, fade, hole, xtiled and ytiled. Rectangle numbers come from a short table rather than from the full int range: small values near the size of tiny images, values around the surface's edges, and a few far past both. Uniform random ints would almost always lie far outside a 64-pixel surface and exercise only rejection. The int extremes already appear in the fixed strings, so the table leaves them out. Nothing orders the coordinates, so inverted rectangles turn up as well.

Compose normally names one to three images, each with a one in eight chance of using the missing name, and one string in sixteen names kMaxImagesPerString + 1 images. With the limit at 32 that is 33, the smallest count the header says is refused. I do not generate long strings just under the limit, because many tiled draws of a large bitmap in one input could eat into the engine's time budget without reaching new code. Half of the draws also carry a modifier holding settings alone.

Lookup has to change for the missing image. It compares the name with kMissingName and answers null for that name only; any other name still gets g_image. I prefer this to accepting only "i", since it leaves the existing draws with exactly the answers they get now. The name reaches the callback from a CSkinString, whose text is never a null pointer, so the comparison probably needs no guard.

Take an input whose hash leaves 3 modulo 10, and 7 modulo 10 once shifted right one byte. Today it draws strings 3 and 7 and then the extra dest string, once each, with item and paint both {0, 0, 64, 64}. With the new code it draws those same three with system blending, then its composed string, and then repeats all four with the built-in blend. The fixed draws come first in the first pass, so an input that was saved because of one of them meets it before anything new is drawn.

For the composed part, the generator might give file='i' dest='0,0,65,-1' xtiled='true' file='missing'. The first image is inverted vertically and becomes pending when the second file item appears, and the second is not found. For an area, if the four numbers drawn are 10, 20, 63 and 0, ComposeArea gives left 10, top 20, right 74 and bottom 21. The left and top edges stay below 32 and each side is at least 1, so every area covers some of the surface, while right and bottom can reach past 64.

The two passes should start from the same pixels, because blending reads the destination. The surface is created once, so today an input is blended over whatever earlier inputs left there. ClearSurface zeroes the DIB before each pass, and GdiFlush at the end of a pass finishes pending GDI work before the memory is written directly. SetUp stores the pixel pointer only when Create succeeds, because a failed Create frees the bitmap and would leave the pointer dangling.

Each pass sets the blending switch itself, so there is no state to restore afterwards: the next input that decodes begins by switching system blending on again. g_image is still cleared after all the drawing and before the image is freed, so both passes use a live image. The cost is roughly twice the drawing per decoded input plus the composed draws. Whether the slowest tiled case stays comfortably inside the per-input budget still has to be checked with the built-in blend.

I add no pixel comparison between the two passes. The header says the stand-in gives the same result, but it makes no promise about rounding while stretching, and a fuzz driver that reports harmless differences of one level would soon be ignored. What is worth pinning down is that replaying one file always produces the same composed string and areas, that its two fixed picks are unchanged, and that a string of 33 images returns normally with the image still freed afterwards.

@@ -1,11 +1,14 @@
 // The image loader on any bytes (PNG, JPEG, BMP, GIF, TGA, PSD, HDR... whatever the decoder
 // recognises), read as skins read images: an entry of the selected archive. Whatever
 // decodes is drawn through image strings into a small surface, including destinations far
-// larger than the surface and tiny sources stretched over them.
+// larger than the surface and tiny sources stretched over them. Besides strings from a fixed
+// list, each input draws one composed from its own hash, and all of them are drawn with the
+// system's blending and again with the built-in one.
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 // Created once in SetUp and reused by every input.
 SkinUI::CBitmapDC g_surface;
+// The pixels of the bitmap g_surface owns; null when SetUp could not make the surface.
+void* g_surfaceBits = nullptr;
 // Rebuilt by MakeArchive for each input; reusing the vector keeps its capacity.
 std::vector<std::uint8_t> g_archive;
 
@@ -100,10 +105,12 @@
 }
 
 const TImageInfo* g_image = nullptr;
-// Ignores its arguments and hands every draw the image decoded for this input, so drawing never
-// loads from the resource archive.
-const TImageInfo* Lookup(void*, const wchar_t*, const wchar_t*, DWORD) {
-    return g_image;
+// The name composed strings give an image that cannot be found.
+const wchar_t* const kMissingName = L"missing";
+// Hands every draw the image decoded for this input, whatever the resource type and mask, so
+// drawing never loads from the resource archive. Only kMissingName finds nothing.
+const TImageInfo* Lookup(void*, const wchar_t* name, const wchar_t*, DWORD) {
+    return std::wcscmp(name, kMissingName) == 0 ? nullptr : g_image;
 }
 
 // Image strings as skins write them, some of them hostile.
@@ -120,12 +127,88 @@
     L"file='i' mask='#FF000000' dest='60,60,4,4'",
 };
 
+// Numbers for composed rectangles: the sides of tiny images, the edges of the surface and values
+// far past both. The ends of the int range stay with the fixed strings above.
+const wchar_t* const kNumbers[] = {L"0",  L"1",  L"2",  L"3",    L"9",      L"-1",      L"-5", L"31",
+                                   L"63", L"64", L"65", L"3000", L"100000", L"-100000"};
+const wchar_t* const kRectItems[] = {L"dest", L"source", L"corner"};
+const wchar_t* const kFlagItems[] = {L"hole", L"xtiled", L"ytiled"};
+
+// The arguments of one draw made up from an input's hash.
+struct ComposedDraw {
+    std::wstring image;
+    std::wstring modifier;
+    RECT item{};
+    RECT paint{};
+};
+
+// Appends name='value', after a space unless it is the first item.
+void AppendItem(std::wstring& text, const wchar_t* name, const std::wstring& value) {
+    if (!text.empty()) text += L' ';
+    text += name;
+    text += L"='";
+    text += value;
+    text += L'\'';
+}
+
+// Appends a random choice, possibly none, of the items that say how an image is drawn.
+void AppendSettings(std::wstring& text, fuzz::Random& random) {
+    for (const wchar_t* name : kRectItems) {
+        if (!random.OneIn(2)) continue;
+        std::wstring value;
+        for (int i = 0; i < 4; ++i) {
+            if (i != 0) value += L',';
+            value += kNumbers[random.Below(sizeof(kNumbers) / sizeof(kNumbers[0]))];
+        }
+        AppendItem(text, name, value);
+    }
+    if (random.OneIn(3)) AppendItem(text, L"fade", std::to_wstring(random.Below(256)));
+    for (const wchar_t* name : kFlagItems)
+        if (random.OneIn(4)) AppendItem(text, name, L"true");
+}
+
+// A rectangle that starts in the first half of the surface, so that it always covers some of it,
+// and may reach past the far edges.
+RECT ComposeArea(fuzz::Random& random) {
+    RECT area{};
+    area.left = static_cast<LONG>(random.Below(kSurface / 2));
+    area.top = static_cast<LONG>(random.Below(kSurface / 2));
+    area.right = area.left + 1 + static_cast<LONG>(random.Below(kSurface));
+    area.bottom = area.top + 1 + static_cast<LONG>(random.Below(kSurface));
+    return area;
+}
+
+// Seeded by the hash alone, so that a saved input composes the same draw when replayed.
+ComposedDraw Compose(std::uint64_t hash) {
+    fuzz::Random random(hash);
+    ComposedDraw draw;
+    // A few images in one string; one string in sixteen asks for one more than is allowed.
+    std::size_t images = 1 + random.Below(3);
+    if (random.OneIn(16))
+        images = static_cast<std::size_t>(CRenderEngine::kMaxImagesPerString) + 1;
+    for (std::size_t i = 0; i < images; ++i) {
+        AppendItem(draw.image, L"file", random.OneIn(8) ? kMissingName : L"i");
+        AppendSettings(draw.image, random);
+    }
+    if (random.OneIn(2)) AppendSettings(draw.modifier, random);
+    draw.item = ComposeArea(random);
+    draw.paint = ComposeArea(random);
+    return draw;
+}
+
 // A 64 by 64 32-bit DIB selected into g_surface; the trace handler discards every message.
 void SetUp() {
     void* bits = nullptr;
-    g_surface.Create(nullptr,
-                     SkinUI::CRenderEngine::CreateDib32(nullptr, kSurface, kSurface, &bits));
+    // A failed Create frees the bitmap, and its pixels with it.
+    if (g_surface.Create(nullptr, CRenderEngine::CreateDib32(nullptr, kSurface, kSurface, &bits)))
+        g_surfaceBits = bits;
     SkinUI::SKIN__SetTraceHandler([](const wchar_t*) {});
+}
+
+// Back to transparent black; GDI must have been flushed since the last draw.
+void ClearSurface() {
+    if (g_surfaceBits != nullptr)
+        std::memset(g_surfaceBits, 0, static_cast<std::size_t>(kSurface) * kSurface * 4);
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -144,17 +227,28 @@
     g_image = image;
     const RECT item{0, 0, kSurface, kSurface};
     const std::size_t strings = sizeof(kImageStrings) / sizeof(kImageStrings[0]);
-    // Two strings per input, so that every one meets every image now and then.
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Each draw uses its own byte of the hash: low bytes 0x2B and 0x07 pick strings 43 % 10 =
-        // 3 and 7 % 10 = 7.
-        const wchar_t* text = kImageStrings[(hash >> (8 * i)) % strings];
-        CRenderEngine::DrawImageStrings(g_surface.GetDC(), item, item, text, L"", &Lookup, nullptr);
-    }
-    // One more draw, passing an extra string whose destination is far larger than the surface.
-    CRenderEngine::DrawImageStrings(g_surface.GetDC(), item, item, L"file='i'",
-                                    L"dest='0,0,1000000,1000000'", &Lookup, nullptr);
-    ::GdiFlush();
+    const ComposedDraw composed = Compose(hash);
+    const HDC dc = g_surface.GetDC();
+    // The same draws with the system's blending and then with the built-in one. Each pass sets
+    // the switch and clears the surface itself, so nothing carries over between inputs.
+    for (const bool systemBlending : {true, false}) {
+        ClearSurface();
+        CRenderEngine::SetSystemBlending(systemBlending);
+        // Two strings per input, so that every one meets every image now and then.
+        for (std::size_t i = 0; i < 2; ++i) {
+            // Each draw shifts the hash by one more byte before taking the remainder, so the
+            // two picks differ; saved reproducers rely on this choice staying as it is.
+            const wchar_t* text = kImageStrings[(hash >> (8 * i)) % strings];
+            CRenderEngine::DrawImageStrings(dc, item, item, text, L"", &Lookup, nullptr);
+        }
+        // One more draw, passing an extra string whose destination is far larger than the surface.
+        CRenderEngine::DrawImageStrings(dc, item, item, L"file='i'", L"dest='0,0,1000000,1000000'",
+                                        &Lookup, nullptr);
+        // The input's own string, with an item and a paint area of its own.
+        CRenderEngine::DrawImageStrings(dc, composed.item, composed.paint, composed.image.c_str(),
+                                        composed.modifier.c_str(), &Lookup, nullptr);
+        ::GdiFlush();
+    }
     // Cleared before freeing so Lookup never hands out a freed image.
     g_image = nullptr;
     CRenderEngine::FreeImage(image);
